The text that ToString gives for a character, instrument or genre depends only on its position in a list of strings, which has to match the order of the enum by hand. If two names are swapped or one is left out, the code still compiles and returns the wrong label, and analytics labels are built from these texts. Make the link between each named enum member and its text explicit in all three ToString overloads, so that the order of the entries no longer matters. Every text returned today must stay the same, including "None" for values outside the enums.

All three ToString overloads cast their enum to int and pass it to NameOf, which uses that int as an index into an array of bare strings. The comment above NameOf states the condition this rests on: each name array must keep the order of its enum, with None at 0. Nothing enforces the condition. The strings carry no trace of the enumerator they belong to, so a reader has to count positions and compare them with the header to see whether a list is right.

The lists are correct today, so the problem is what happens when someone touches them. Take InstrumentType::Harmonica, whose value is 4. NameOf returns names[4], which is "Harmonica". If "Harmonica" and "Keytar" changed places in the list, perhaps because someone sorted or regrouped it, the same call would return "Keytar" and the compiler would accept it. AnalyticsService builds song labels from ToString(instrument) and also tracks character and genre names, so such a slip would file events under the wrong label without any visible failure.

Leaving a name out is worse. The instrument array is declared with nine elements, so a list of eight strings still compiles. Every name after the gap moves down by one and the last slot holds a null pointer. ToString(InstrumentType::Ukulele), with value 8, passes the bounds check and then constructs a std::string from that null pointer, which is undefined behaviour. The bounds check protects against bad enum values but not against a bad list.

I want each text to stand beside the enumerator it names. A small NameRow template holds a value and a name, each overload keeps its own local table of such rows, and NameOf looks for the row whose value equals the argument. Order then has no influence on the result. Renaming or removing an enumerator also becomes a compile error in the table that mentions it, whereas the present lists would go on compiling with a stale string.

I considered keeping the index and adding a static_assert that the rows are in enum order. That would catch a swap, but it keeps a constraint that serves only the indexing, and it needs a checking function as well as the rows. A switch per overload would also tie names to enumerators, but it would repeat the same shape three times and give up the shared lookup. Scanning at most eight rows costs next to nothing beside building the std::string that is returned, so the direct index is not worth protecting.

The tables are plain arrays with a deduced length rather than std::array with a written count. With a fixed count, forgetting a row would leave a zero-filled one at the end, and its value would be None with a null name. ToString(GnombleType::None) could then match that row and hit the same null pointer problem again. When the compiler counts the rows, there is no spare slot to fill, and NameOf can still take the array by reference and deduce its size.

None gets no row of its own. It falls through the loop to the final "None", the same path that any unknown value takes. ToString(InstrumentType::None) gives names[0], so "None", under the present code, and gives "None" through the fallback afterwards. A cast of 9 or -1 to InstrumentType fails the range check today and yields "None"; with the rows it matches nothing and yields "None" too. Harmonica matches its own row and still gives "Harmonica". The cast to int disappears from the overloads, because the comparison is between values of the same enum type.

This does not make every mistake impossible. A new enumerator without a row would give "None", which is also what the present arrays give for a value past their end, and someone could still type a wrong string beside an enumerator. That second mistake is visible on the line where it is made, though, without any counting. The signatures of the overloads stay as they are, so callers need no change. The opening comment calls the lookup bounds-checked, which stops being accurate, so its wording has to follow, as does the comment above NameOf.

A test should pin the exact text for each of the eight characters, eight instruments and five genres, because those strings end up in labels and must not drift. It should also check None for each of the three enums, and values just outside the range: -1 and 9 for characters and instruments, -1 and 6 for genres, all expecting "None". These expectations hold for the present lookup as well, so the same test can show that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the character, instrument and genre enums into text and maps one to another. The three
- * ToString overloads share one bounds-checked name lookup, and the Utils lookups scan one constant
+ * ToString overloads share one value-to-name lookup, and the Utils lookups scan one constant
  * table whose rows tie a character to its instrument and genre. Nothing here changes at run time,
  * so the calls need no order.
  */
@@ -31,32 +31,61 @@
     {GnombleType::Ismira, InstrumentType::ElectricGuitar, GenreType::Rock},
 }};
 
-// The enum value is used as the index, so each name array must keep the order of its enum, with
-// None at 0. ElectricBass is 2 and gives names[2]; 9 or -1 falls outside the nine instrument names
-// and gives "None".
-template <size_t N>
-std::string NameOf(int value, const std::array<const char*, N>& names) {
-  return value >= 0 && value < static_cast<int>(N) ? names[static_cast<size_t>(value)] : "None";
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// Each name stands beside its enumerator, so the rows may come in any order. None has no row: like
+// 9, -1 or any other value without one, it falls through to "None". The tables leave their length to
+// the compiler, because a std::array with a row too few would end in a None row with a null name.
+template <typename E, size_t N>
+std::string NameOf(E value, const NameRow<E> (&names)[N]) {
+  for (const NameRow<E>& row : names)
+    if (row.value == value) return row.name;
+  return "None";
 }
 
 }  // namespace
 
 std::string ToString(GnombleType type) {
-  static constexpr std::array<const char*, 9> names{"None",  "Tovrin",  "Parsko", "Zandel", "Orbisk",
-                                                    "Wenlo", "Elgarod", "Lumiva", "Ismira"};
-  return NameOf(static_cast<int>(type), names);
+  static constexpr NameRow<GnombleType> names[] = {
+      {GnombleType::Tovrin, "Tovrin"},
+      {GnombleType::Parsko, "Parsko"},
+      {GnombleType::Zandel, "Zandel"},
+      {GnombleType::Orbisk, "Orbisk"},
+      {GnombleType::Wenlo, "Wenlo"},
+      {GnombleType::Elgarod, "Elgarod"},
+      {GnombleType::Lumiva, "Lumiva"},
+      {GnombleType::Ismira, "Ismira"},
+  };
+  return NameOf(type, names);
 }
 
 std::string ToString(InstrumentType type) {
-  static constexpr std::array<const char*, 9> names{"None",     "AcousticGuitar", "ElectricBass",
-                                                    "ElectricGuitar", "Harmonica", "Keytar",
-                                                    "Microphone",     "TurnTable", "Ukulele"};
-  return NameOf(static_cast<int>(type), names);
+  static constexpr NameRow<InstrumentType> names[] = {
+      {InstrumentType::AcousticGuitar, "AcousticGuitar"},
+      {InstrumentType::ElectricBass, "ElectricBass"},
+      {InstrumentType::ElectricGuitar, "ElectricGuitar"},
+      {InstrumentType::Harmonica, "Harmonica"},
+      {InstrumentType::Keytar, "Keytar"},
+      {InstrumentType::Microphone, "Microphone"},
+      {InstrumentType::TurnTable, "TurnTable"},
+      {InstrumentType::Ukulele, "Ukulele"},
+  };
+  return NameOf(type, names);
 }
 
 std::string ToString(GenreType type) {
-  static constexpr std::array<const char*, 6> names{"None", "Pop", "Techno", "Country", "Funk", "Rock"};
-  return NameOf(static_cast<int>(type), names);
+  static constexpr NameRow<GenreType> names[] = {
+      {GenreType::Pop, "Pop"},
+      {GenreType::Techno, "Techno"},
+      {GenreType::Country, "Country"},
+      {GenreType::Funk, "Funk"},
+      {GenreType::Rock, "Rock"},
+  };
+  return NameOf(type, names);
 }
 
 InstrumentType Utils::FromGnombleToInstrument(GnombleType gnomble) {
